On a machine whose driver belongs to the toolkit's major CUDA release but an older minor one, the entry-point lookups are refused and the driver wrappers fail. Such drivers are supposed to be compatible, so the lookups should succeed there for entry points the driver has.

Both `resolve` and `resolve_optional` pass `CUDA_VERSION`, the toolkit's version, to `cudaGetDriverEntryPointByVersion`. The runtime documents that this query returns `cudaErrorInvalidValue` when the version it is given is greater than the driver's. A driver one minor release behind therefore refuses the lookup even for a symbol it has had for years. In `resolve` that error becomes `table.status`, and the remaining lookups are skipped. The header expects drivers before 12.4 that merely lack `cuFuncGetParamInfo`, so older minor releases are clearly meant to work.

Take a toolkit at 12040 and a driver at 12020. Today the first required lookup asks for 12040, gets `cudaErrorInvalidValue` and stores it as the status. With the driver's own version in the query, the same lookup asks for 12020 and finds the symbol. The optional lookup also asks for 12020, finds no `cuFuncGetParamInfo`, and leaves `target` unchanged, which is what its comment promises.

I get the driver's version from `cudaDriverGetVersion` and use it only when it is lower than `CUDA_VERSION` and has the same major number. Always taking the lower of the two versions would be shorter but unsafe. The pointer is cast to the signature in this toolkit's `cuda.h`, and a query for an older major release could return an entry point with a different parameter list. Ignoring the refusal in `resolve` would not help either, because no address comes back with it.

The other cases keep the toolkit's version. A driver at 12060 is still asked for 12040, and so is one at 11080, which still reports the runtime's reason. Without a driver the reported version is 0, so the major numbers differ and the lookup fails as it does now. The stand-in tables used in tests probably bypass resolution, so this needs checking on a machine with an older minor driver: a required wrapper should work there, and `func_get_param_info` should report `CUDA_ERROR_NOT_SUPPORTED` if the driver predates 12.4.

@@ -16,6 +16,19 @@
 namespace celluvia::cuda::driver {
 namespace {
 
+// The CUDA version that the lookups ask for. The query refuses a version above the driver's own, so
+// a driver of the toolkit's major release but an older minor one is asked for its own version. An
+// entry's signature may change between major releases, so any other driver is asked for the
+// toolkit's version, the one that the types in Table follow.
+unsigned int entry_point_version()
+{
+    int driver_version = 0;
+    if (cudaDriverGetVersion(&driver_version) == cudaSuccess && driver_version < CUDA_VERSION
+        && driver_version / 1000 == CUDA_VERSION / 1000)
+        return static_cast<unsigned int>(driver_version);
+    return CUDA_VERSION;
+}
+
 // When the symbol is missing, target stays unchanged and the table status is untouched, so an
 // absent optional entry is no failure.
 template <class F>
@@ -23,7 +36,7 @@
 {
     void* address = nullptr;
     cudaDriverEntryPointQueryResult found = cudaDriverEntryPointSymbolNotFound;
-    if (cudaGetDriverEntryPointByVersion(symbol, &address, CUDA_VERSION, cudaEnableDefault, &found) == cudaSuccess
+    if (cudaGetDriverEntryPointByVersion(symbol, &address, entry_point_version(), cudaEnableDefault, &found) == cudaSuccess
         && found == cudaDriverEntryPointSuccess)
         target = reinterpret_cast<F>(address);
 }
@@ -36,7 +49,8 @@
         return;
     void* address = nullptr;
     cudaDriverEntryPointQueryResult found = cudaDriverEntryPointSymbolNotFound;
-    const cudaError_t result = cudaGetDriverEntryPointByVersion(symbol, &address, CUDA_VERSION, cudaEnableDefault, &found);
+    const cudaError_t result =
+        cudaGetDriverEntryPointByVersion(symbol, &address, entry_point_version(), cudaEnableDefault, &found);
     if (result != cudaSuccess) {
         // The runtime's reason travels as the result, so the call check names it.
         table.status = static_cast<CUresult>(result);
